Infinities and NaNs in the result file should always read inf, -inf or nan, as the header promises. Today their text is whatever the standard library's number formatting picks, and the standard lets it write infinity, or add characters in brackets after nan. A reader of the results could then meet a word it does not expect. Finite numbers must keep their present text.

`appendNumber` treats a NaN specially only by taking `std::abs` of it, which clears the sign. After that, a NaN and an infinity go on like any other number. `nearestDecimal` probably declines both, since neither has six digits to give, so they end in `addExactly`, where `std::to_chars` chooses the text. The header promises exactly inf, -inf or nan, and nothing in this path enforces that.

The cause is that `std::to_chars` is specified in terms of printf, and printf leaves the form of non-finite values to the implementation. An infinity may be inf or infinity, and a NaN may be nan or nan followed by a bracketed sequence. Clearing the sign therefore settles only one of the ways a NaN can vary. Take a signaling NaN, with the bits 0x7FF0000000000001. Under the present lines a library that marks such values may give nan(snan), which as far as I know is what Microsoft's does; another gives plain nan. With the new lines the result is nan everywhere. For negative infinity the present lines give -inf or -infinity, depending on the library, and the new lines always give -inf.

I prefer to decide this before any digits are computed, with a `std::isfinite` test at the top of the chain in `appendNumber` and a small `addNonFinite` that writes the fixed words. The alternative is to let `std::to_chars` run and then cut its output at a bracket or after three letters. That would mean parsing a text whose form is the very thing left open, and it would have to allow for the minus sign as well. Writing two constant words is shorter and leaves nothing to the library. It also makes the `std::abs` step for NaN unnecessary, because `addNonFinite` checks `std::isnan` first and never looks at the sign in that case. The remark about the sign of a NaN moves there with it.

For an infinity the comparison `number < 0` is enough to decide the minus sign. Finite numbers pass the new test and reach `nearestDecimal` with the same argument as before, so their text does not change. Negative zero is finite as well, and it is not affected. The comment on `addExactly` says that it serves any number; it should now say any finite number, since the other values no longer get that far. The signature of `appendNumber` stays, so `record_line.cpp` needs no change.

A test should pin the exact strings for positive and negative infinity, for a quiet NaN, for the same NaN with its sign bit set, and for a signaling NaN built from its bits. The last one is the case most likely to differ between libraries. It is also worth checking that the text already in the string stays in front of the word that is appended, and that a finite value such as 12345678.0 still gives 1.23457e+007.

@@ -98,7 +98,7 @@
   if (isScientific) to.addExponent(exponent);
 }
 
-// The same of any number, as the library has it.
+// The same of any finite number, as the library has it.
 void addExactly(Characters& to, double number) {
   char buffer[32];
   const auto end = std::to_chars(std::begin(buffer), std::end(buffer), number, std::chars_format::general, kDigits);
@@ -110,13 +110,24 @@
   to.addExponent(mark[1] == '-' ? -exponent : exponent);
 }
 
+// What is not finite, in the same words with every library: the standard lets `to_chars` write infinity for inf, and
+// add something in brackets to nan. The sign of a NaN says nothing to a reader of results.
+void addNonFinite(Characters& to, double number) {
+  if (std::isnan(number)) {
+    to.add("nan", 3);
+    return;
+  }
+  if (number < 0) to.add('-');
+  to.add("inf", 3);
+}
+
 }  // namespace
 
 void appendNumber(std::string& text, double number) {
-  // The sign of a NaN says nothing to a reader of results.
-  if (std::isnan(number)) number = std::abs(number);
   Characters characters;
-  if (const std::optional<Decimal> decimal = nearestDecimal(std::abs(number))) {
+  if (!std::isfinite(number)) {
+    addNonFinite(characters, number);
+  } else if (const std::optional<Decimal> decimal = nearestDecimal(std::abs(number))) {
     if (number < 0) characters.add('-');
     addDecimal(characters, *decimal);
   } else {
